Each frame of a large particle effect does work that cannot change the result. `draw` rounds colours, computes a sine and cosine and builds corners even for particles far outside the visible rectangle, and it does the trigonometry for pictures that do not spin. `update` finds a direction from the emitter when a particle has no radial or tangential acceleration, and goes through the particles a second time to erase the dead. Make these frames cheaper. Positions, order, colours and the quads that reach the renderer must stay the same for ordinary effects, and so must the random sequence of a seed.

The cost of an effect is paid per particle and per frame, in `update` and in `draw`. Both do some work whose result is thrown away or multiplied by zero. None of this is a wrong result, so the aim is to skip that work and leave the outcome alone.

The clearest case is the loop in `draw`. For each particle with a positive size it rounds four colour channels and, unless the alpha comes out as 0, perhaps premultiplies them, builds a rotation from a sine and a cosine, multiplies it into `linear`, maps the origin and the offset, and then calls `buildQuad`. Only there is the visible rectangle looked at. A particle that has flown off the side of the screen therefore costs almost as much as one in the middle of it.

The position is cheap to find, since it takes two affine maps and an addition. So I want the position first, then a coarse test against the visible rectangle, and the expensive steps only for what survives. The coarse test needs a bound on how far a quad can extend from its centre. Turning a picture keeps its corners on a circle whose radius is half the diagonal times the size. Under the linear part of the transform, a point on that circle moves along x by at most the length of the row (a, c) times the radius, and along y by at most the length of (b, d) times the radius. These two factors are the same for all particles in a frame, so they can be computed once.

The test must never drop a quad that `buildQuad` would accept. I therefore enlarge the bound by one part in a thousand and add one design unit, which leaves room for rounding at ordinary and at very large coordinates. `buildQuad` still decides about everything that passes. The comparisons are written so that a NaN makes them false, and such a particle goes on to `buildQuad` as it does now.

Take a visible rectangle from (0, 0) to (640, 1136), an unscaled node, a square picture and a particle of size 40 centred at (-200, 300). Today it gets its four rounded channels, its sine and cosine and its matrix product, and then `buildQuad` refuses it. With the bound, the reach is about 28.3 plus the margin of 1, so the right-hand limit is about -170.7. That is below 0, and the particle is dropped after a few additions and comparisons.

The same particle centred at (-20, 300) shows the careful side of the test. Unturned, its right edge lies exactly on x = 0. The coarse limit is about 9.3, which is not below 0, so the particle is passed on and `buildQuad` gives the answer it gives today. At (-25, 300) an unturned quad also passes the coarse test, and `buildQuad` then rejects it. That wasted call is the price of a bound that ignores the spin, and I think it is a good price, because taking the spin into account would need the trigonometry I want to avoid.

The second saving in drawing is for pictures with a spin of 0. Their sine is 0 and their cosine is 1, so the product is just `linear` again. Returning `linear` directly gives the same transform without the two library calls. I test for exactly 0 and not for small angles, because rounding a small spin away would change the picture. The alpha channel can also be rounded before the other three, since an alpha of 0 ends the work for that particle.

With these steps in place, the body of `draw` would hold the picture's proportions, the texture coordinates, the tint, the bound and the per-particle logic all at once. I prefer to move the values shared by a frame into a small class local to this file, `QuadPainter`, which is built once per call and paints one particle at a time. `draw` then only decides where origins go and walks the particles. The class takes plain values and not a `Particle`, because that struct probably belongs to the private part of `ParticleSystem`, and nothing outside this source should have to change.

In `advance`, gravity mode computes the distance from the emitter with a square root and divides by it, and then multiplies the direction by the two accelerations. When both are 0 the sum is just `d.gravity`. For a particle at (30, 40) with neither acceleration, a gravity of (0, -100) and a step of 0.1, the present code finds the length 50 and the direction (0.6, 0.8), multiplies both by zero and changes the velocity by (0, -10). The new code changes it by the same (0, -10) without the length. With a radial acceleration of 10 the push is (6, 8) in both.

That calculation becomes a helper which keeps the existing threshold of 1e-6, so a particle sitting on the emitter still feels gravity alone. The velocity is still updated before the position, because swapping them would bend the path of each effect. Two expressions also appear both at birth and in movement: the unit vector of an angle, and the spin that faces along a velocity. Giving each one a name keeps the birth and movement formulas from drifting apart while I rework them.

In `update`, the first loop ages and moves the particles, and `std::erase_if` then goes over all of them again to find the dead. One loop can do both by moving each survivor down to the next free place. I cannot do the ageing inside the `std::erase_if` predicate, since a predicate must not modify the elements. With remaining times of 0.05, 0.3 and 0.2 and a step of 0.1, the first particle dies, and the second and third end at indices 0 and 1 with about 0.2 and 0.1 left. That is the same content and order as today, which matters because the order of birth is the drawing order.

I also considered splitting the loop by emitter mode so that the mode is tested once per frame. That test takes the same branch for every particle of a system, so it is probably predicted well and costs little next to a square root or a sine. Handing all particles to the renderer as one triangle list is another option, but it would change the calls that the renderer receives, and that goes beyond this task. The `drawQuad` calls therefore stay as they are, one for each quad that `buildQuad` accepts.

The random numbers are not touched. In `addParticle` only the trigonometry after the draws is written differently, and the calls to `spread` keep their places. This is important because the tests set seeds and compare the positions that `getParticlePosition` returns, so an extra or missing draw would show up at once.

Tests should pin the places where a shortcut could go wrong. A recording renderer should receive the same quads for particles just inside, touching and just outside each edge, with a turned picture, a picture that is not square and a node with unequal x and y scales. A spin of 0 and a spin of 360 should give nearly the same corners. For the simulation, a run in which particles die at different times should keep the survivors in order of birth, and a particle with a tangential acceleration but no radial one should still turn about the emitter.

@@ -3,7 +3,9 @@
  * update then emits new particles, ages and moves the living, erases the dead and, if asked to,
  * queues the node's removal. A particle keeps the emitter's origin at birth apart from its own
  * offset, and draw maps the two separately, so the position type alone decides whether living
- * particles follow the node. Parsed files sit in a static table shared by all systems. Random
+ * particles follow the node. In draw, a QuadPainter holds what the quads of one frame share and
+ * drops a particle that cannot reach the visible rectangle before doing any trigonometry for it.
+ * Parsed files sit in a static table shared by all systems. Random
  * values come from one stream per system, so the order of the draws is part of what a seed
  * produces.
  */
@@ -29,6 +31,11 @@
 
 // Particles shorter-lived than this would never be seen; they are not made.
 constexpr float kShortestLife = 1e-3f;
+
+// The quick off-screen test makes a particle's reach larger by this factor and then by this many
+// design units, so that rounding never drops a quad that buildQuad would still let through.
+constexpr float kReachSlack = 1.001f;
+constexpr float kReachMargin = 1.0f;
 
 uint32_t mixSeed(uint32_t x) {
     // One round of a 32-bit finaliser, so that nearby seeds start far apart (and never at 0).
@@ -62,11 +69,115 @@
 // of 255 is 127.5 and rounds to 128.
 uint8_t channel(float value, uint8_t tint) { return uint8_t(std::lround(clamp01(value) * float(tint))); }
 
-// Turns a picture by `degrees` clockwise about its centre (as Node rotation does).
-Affine rotation(float degrees) {
+// The unit vector at `radians` counter-clockwise from the x axis.
+Vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The spin that makes a picture face along `velocity`. atan2 counts counter-clockwise and picture
+// rotation clockwise, hence the minus: a velocity of (0, 1) gives -90.
+float headingSpin(Vec2 velocity) { return -radToDeg(std::atan2(velocity.y, velocity.x)); }
+
+// The acceleration a particle at offset `pos` gets from the emitter: radial pushes away from it,
+// tangential turns about it.
+Vec2 emitterPush(Vec2 pos, float radialAccel, float tangentialAccel) {
+    // Many effects use neither; the square root and the division would only be multiplied by 0.
+    if (radialAccel == 0 && tangentialAccel == 0) return {};
+    const float length = pos.length();
+    // At the emitter itself there is no direction; a zero vector avoids dividing by zero and
+    // leaves gravity as the sole pull.
+    const Vec2 radial = length > 1e-6f ? pos / length : Vec2();
+    // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel;
+}
+
+// Turns a picture by `degrees` clockwise about its centre (as Node rotation does), then applies
+// `linear`, which has no translation.
+Affine turned(const Affine& linear, float degrees) {
+    // A picture that does not spin needs no sine, cosine or product.
+    if (degrees == 0) return linear;
     const float rad = degToRad(degrees), cs = std::cos(rad), sn = std::sin(rad);
-    return {cs, -sn, sn, cs, 0, 0};
-}
+    return linear * Affine{cs, -sn, sn, cs, 0, 0};
+}
+
+// Draws the particles of one system in one frame. The constructor works out what all their quads
+// share; paint then does the cheap tests first, so a particle that cannot show costs little.
+class QuadPainter {
+public:
+    QuadPainter(Renderer& renderer, Texture* texture, BlendMode blend, Color4B tint,
+                const Affine& nodeToWorld)
+        : renderer_(renderer),
+          texture_(texture),
+          blend_(blend),
+          tint_(tint),
+          linear_(nodeToWorld),
+          visible_(renderer.getVisibleRect()) {
+        // Offsets take the node's rotation and scale but not its translation, which reaches a
+        // particle through its mapped origin. Leaving it in would count it twice for Grouped
+        // particles.
+        linear_.tx = linear_.ty = 0;
+        if (texture_) fitPicture();
+        // Whatever the spin, a corner stays on a circle about the centre. The linear part moves a
+        // point of that circle along x by at most the length of (a, c) times the radius, and along
+        // y by at most the length of (b, d) times the radius.
+        const float corner = std::hypot(halfW_, halfH_) * kReachSlack;
+        reach_ = {std::hypot(linear_.a, linear_.c) * corner, std::hypot(linear_.b, linear_.d) * corner};
+    }
+
+    // worldOrigin is the particle's origin in the world, offset its way from there in node units.
+    void paint(Vec2 worldOrigin, Vec2 offset, float size, float spin, const Color4F& color) const {
+        const Vec2 at = worldOrigin + linear_.apply(offset);
+        if (missesScreen(at, size)) return;
+        const uint8_t alpha = channel(color.a, tint_.a);
+        if (alpha == 0) return;
+        // Spin turns the picture about its own centre first, then the node's rotation and scale
+        // apply.
+        Affine t = turned(linear_, spin);
+        t.tx = at.x;
+        t.ty = at.y;
+        const Rect quadRect(-halfW_ * size, -halfH_ * size, 2 * halfW_ * size, 2 * halfH_ * size);
+        Vertex quad[4];
+        if (!buildQuad(t, quadRect, uv_, shade(color, alpha), visible_, quad)) return;
+        renderer_.drawQuad(texture_, quad, blend_);
+    }
+
+private:
+    // Particles are square in size; a picture that is not square keeps its shape inside the square.
+    void fitPicture() {
+        // At least 1, so the ratio never divides by zero. A 64 by 32 picture gets halfH_ 0.25, so
+        // a particle of size 40 is drawn 40 by 20.
+        const float w = float(std::max(1, texture_->getPixelsWide())),
+                    h = float(std::max(1, texture_->getPixelsHigh()));
+        (w >= h ? halfH_ : halfW_) *= std::min(w, h) / std::max(w, h);
+        uv_ = uvForPixels(*texture_, Rect(Vec2(), texture_->getContentSize()), false, false);
+    }
+
+    // True only when the quad is surely off screen; buildQuad decides about the rest. A NaN makes
+    // every comparison false and so goes on to buildQuad too.
+    bool missesScreen(Vec2 at, float size) const {
+        const float x = reach_.x * size + kReachMargin, y = reach_.y * size + kReachMargin;
+        return at.x + x < visible_.getMinX() || at.x - x > visible_.getMaxX() ||
+               at.y + y < visible_.getMinY() || at.y - y > visible_.getMaxY();
+    }
+
+    Color4B shade(const Color4F& color, uint8_t alpha) const {
+        const Color4B c{channel(color.r, tint_.r), channel(color.g, tint_.g), channel(color.b, tint_.b),
+                        alpha};
+        if (blend_ != BlendMode::Premultiplied) return c;
+        // Premultiplied blending expects colour already scaled by alpha: red 200 at alpha 128
+        // becomes 100. The texture is scaled the same way in particleTextureFor.
+        return {uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a};
+    }
+
+    Renderer& renderer_;
+    Texture* texture_;  // null draws plain squares
+    BlendMode blend_;
+    Color4B tint_;
+    Affine linear_;
+    Rect visible_;
+    float halfW_ = 0.5f, halfH_ = 0.5f;  // of a particle of size 1
+    Vec2 reach_;  // how far a particle of size 1 can extend from its centre along each axis
+    UvRect uv_;
+};
 
 // A description file as last parsed. Effects are made again and again in a battle, and parsing
 // one (with its embedded picture) costs far more than a frame may, so each version of a file is
@@ -257,12 +368,19 @@
     if (dt < 0 || !std::isfinite(dt)) return;
     // Emission comes first, so new particles are aged and moved by the full dt in the same call.
     if (active_) emit(dt);
-    for (Particle& p : particles_) {
+    // One pass ages, moves and closes the gaps the dead leave. It keeps the survivors in order of
+    // birth, which is also the order they are drawn in.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0) advance(p, dt);
-    }
-    // Keeps the survivors in order of birth, which is also the order they are drawn in.
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+        if (p.timeToLive <= 0) continue;
+        advance(p, dt);
+        // Until the first death each particle is in its place already.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    particles_.resize(alive);
     finishIfDone();
 }
 
@@ -318,12 +436,11 @@
     const float angle = degToRad(spread(d.angle));
     if (d.emitterMode == Mode::Gravity) {
         const float speed = spread(d.speed);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = direction(angle) * speed;
         p.radialAccel = spread(d.radialAccel);
         p.tangentialAccel = spread(d.tangentialAccel);
-        // Replaces the spin drawn above. atan2 counts counter-clockwise and picture rotation
-        // clockwise, hence the minus: a velocity of (0, 1) gives -90.
-        if (d.rotationIsDir) p.spin = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+        // Replaces the spin drawn above.
+        if (d.rotationIsDir) p.spin = headingSpin(p.velocity);
     } else {
         // In Radius mode the particle moves on a circle about p.start whose radius runs from the
         // start to the end value over its life.
@@ -331,7 +448,7 @@
         p.deltaRadius = (spread(d.endRadius) - p.radius) / life;
         p.angle = angle;
         p.angularSpeed = degToRad(spread(d.rotatePerSecond));
-        p.pos = p.start + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = p.start + direction(angle) * p.radius;
     }
     particles_.push_back(p);
 }
@@ -339,14 +456,7 @@
 void ParticleSystem::advance(Particle& p, float dt) const {
     const ParticleDescription& d = description_;
     if (d.emitterMode == Mode::Gravity) {
-        // Radial acceleration pushes away from the emitter, tangential turns about it.
-        const float length = p.pos.length();
-        // At the emitter itself there is no direction; a zero vector avoids dividing by zero and
-        // leaves gravity as the sole pull.
-        const Vec2 radial = length > 1e-6f ? p.pos / length : Vec2();
-        // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity) * dt;
+        p.velocity += (emitterPush(p.pos, p.radialAccel, p.tangentialAccel) + d.gravity) * dt;
         // Uses the velocity just updated; swapping the two steps would change the path of every
         // effect.
         p.pos += p.velocity * dt;
@@ -355,12 +465,12 @@
         p.radius += p.deltaRadius * dt;
         // Worked out afresh from angle and radius, so velocity and gravity play no part in this
         // mode.
-        p.pos = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = p.start + direction(p.angle) * p.radius;
     }
     p.color = p.color + p.deltaColor * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     if (d.rotationIsDir && d.emitterMode == Mode::Gravity)
-        p.spin = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+        p.spin = headingSpin(p.velocity);
     else
         p.spin += p.deltaSpin * dt;
 }
@@ -384,44 +494,11 @@
     if (particles_.empty()) return;
     Affine originMap;
     if (!originToWorld(nodeToWorld, originMap)) return;
-    // Offsets take the node's rotation and scale but not its translation, which reaches a particle
-    // through its mapped origin. Leaving it in would count it twice for Grouped particles.
-    Affine linear = nodeToWorld;
-    linear.tx = linear.ty = 0;
-
-    // Particles are square in size; a picture that is not square keeps its shape inside the square.
-    float halfW = 0.5f, halfH = 0.5f;
-    UvRect uv;
-    if (texture_) {
-        // At least 1, so the ratio never divides by zero. A 64 by 32 picture gets halfH 0.25, so a
-        // particle of size 40 is drawn 40 by 20.
-        const float w = float(std::max(1, texture_->getPixelsWide())),
-                    h = float(std::max(1, texture_->getPixelsHigh()));
-        (w >= h ? halfH : halfW) *= std::min(w, h) / std::max(w, h);
-        uv = uvForPixels(*texture_, Rect(Vec2(), texture_->getContentSize()), false, false);
-    }
-    const Color4B tint = displayedColor4B(*this);
-    const bool premultiply = description_.blend == BlendMode::Premultiplied;
-    const Rect visible = renderer.getVisibleRect();
+    const QuadPainter painter(renderer, texture_.get(), description_.blend, displayedColor4B(*this),
+                              nodeToWorld);
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        Color4B c{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                  channel(p.color.a, tint.a)};
-        if (c.a == 0) continue;
-        // Premultiplied blending expects colour already scaled by alpha: red 200 at alpha 128
-        // becomes 100. The texture is scaled the same way in particleTextureFor.
-        if (premultiply)
-            c = {uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a};
-        // Spin turns the picture about its own centre first, then the node's rotation and scale
-        // apply.
-        Affine t = linear * rotation(p.spin);
-        const Vec2 at = originMap.apply(p.origin) + linear.apply(p.pos);
-        t.tx = at.x;
-        t.ty = at.y;
-        const Rect quadRect(-halfW * p.size, -halfH * p.size, 2 * halfW * p.size, 2 * halfH * p.size);
-        Vertex quad[4];
-        if (!buildQuad(t, quadRect, uv, c, visible, quad)) continue;
-        renderer.drawQuad(texture_.get(), quad, description_.blend);
+        painter.paint(originMap.apply(p.origin), p.pos, p.size, p.spin, p.color);
     }
 }
 
